escape_controls is meant to give text in which a reader can see every character, but some characters still come out raw and cannot be seen. A zero width space, word joiner, invisible mathematical operator, byte order mark or soft hyphen in a quoted value leaves the message looking correct while the value is not. The direction marks U+061C, U+200E and U+200F also pass unseen, and the separators U+2028 and U+2029 can break a result that should be one line. Show these characters in the \u{200B} form already used for bidi controls. Joiners needed for ordinary spelling and emoji must stay readable.

The purpose of escape_controls is to make text safe to read: its declaration promises a result that shows every character and cannot be read as something else. The program uses it for command-line arguments, for errors written to standard error and for the text of an error box. In all of these a person compares what is shown with what was meant, so a character that leaves no trace defeats the purpose.

The present chain of conditions has one branch for characters that are neither ASCII controls nor C1 controls, and that branch asks is_bidi_control. The function accepts U+202A to U+202E and U+2066 to U+2069, and returns false for any sequence that is not three bytes long. Everything it refuses reaches the final else and is appended as it is.

Take the value "work" followed by a zero width space, which is the bytes 77 6F 72 6B E2 80 8B. The last three bytes decode to U+200B, which lies below 0x202A, so the present code appends them raw and the reader sees plain "work". With the new branch the same input gives work\u{200B}, and the reason why the value matches nothing becomes obvious.

A second example is the soft hyphen, C2 AD. It is two bytes long, so the size check in is_bidi_control rejects it before any code point is computed. It is not a C1 control either, because is_c1 wants a second byte below 0xA0. It therefore passes unchanged today, and becomes \u{00AD} afterwards. The Arabic letter mark U+061C, encoded as D8 9C, has the same problem with its length.

That size check is why I replace three_byte_code_point with a general code_point instead of writing a second decoder for two bytes. The lead byte carries five, four or three bits of the code point in a sequence of two, three or four bytes, and the mask 0x7F shifted right by the length gives exactly those bits. A single byte is its own code point and returns early. For E2 80 AE the result is still U+202E, so the existing bidi escapes keep their values.

With a decoded code point at hand, the classification functions can take a char32_t and become plain comparisons. I keep three groups, because they are escaped for different reasons. The marks U+061C, U+200E and U+200F belong in is_bidi_control, since they influence the order of the text around them just as the embeddings and isolates do. The line separators and the invisible characters get functions of their own, and one small function combines all three for the caller.

The separators U+2028 and U+2029 deserve their own remark. The default result is supposed to be one line, yet a text layout such as Qt's may start a new line at either of them. LineFeeds::keep does not change my answer, because that option keeps line feeds and says nothing about other characters. I therefore escape both separators in either mode, while the line feed branch stays as it stands.

The invisible group needs a deliberate limit. The zero width non-joiner U+200C and the zero width joiner U+200D are also invisible alone, but Persian spelling depends on the first and many emoji are built with the second. Escaping them would make ordinary names hard to read, which is the opposite of the goal. I leave both out and say so in a comment, so that nobody later adds them as an apparent oversight.

I considered asking QChar for the general category and escaping everything in the format category. That would be shorter, but it would include the two joiners, and the set would depend on the Unicode tables of the Qt version in use. An explicit list is easier to review and gives the same output everywhere. It also keeps the escaping code on the bytes themselves, without a conversion to QString.

For the output I reuse the braces form that bidi controls already have, with at least four hexadecimal digits. A reader then has one notation for characters beyond the control ranges. The C1 branch still comes first and keeps its form without braces, so U+0085 continues to give \u0085. The escaped text is longer than the raw character, for example eight bytes instead of three for U+200B, but the result is a growing std::string, so this needs no further care.

The function has_control stays as it is, since it answers a narrower question: whether the text holds a C0, DEL or C1 character. Configuration checks use it on URLs, and widening it would refuse input that is accepted today, which nobody needs for readable messages. Its comment names what escape_controls escapes beyond that, so it has to mention the new groups. The comment at the declaration lists the escapes too, and its list should be extended separately.

A test should pin one character from each group: U+00AD and U+061C for two-byte sequences, U+200B, U+2060, U+2064 and U+FEFF for the invisible ones, and U+2028 under both LineFeeds values. It should also check that U+200C, U+200D, U+2065 and an emoji of four bytes come out unchanged, which guards the limits of the list and the decoding of longer sequences. The known results for U+202E and U+2066 belong beside them, because they now go through the new decoder. Finally, has_control should still return false for a text whose only unusual character is U+200B.

@@ -1,7 +1,8 @@
 /*
  * Trims, checks, escapes and parses UTF-8 text. Trimming and lowering go through QString, while
  * the escaping code walks the bytes itself, so that it can show each invalid byte instead of
- * losing it to a replacement character. The number parsers trim first, check the whole syntax by
+ * losing it to a replacement character, and can spell out characters that a reader would not
+ * notice, such as a zero width space. The number parsers trim first, check the whole syntax by
  * hand and only then call from_chars, so its own looser or stricter rules do not decide what is
  * accepted.
  */
@@ -109,23 +110,55 @@
   return 0;
 }
 
-// The code point of a valid UTF-8 sequence of three bytes.
-char32_t three_byte_code_point(std::string_view sequence) {
+// The code point of a valid UTF-8 sequence of one to four bytes.
+char32_t code_point(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of two, three or four
+  // bytes, and each byte after it holds 6 more.
+  char32_t c = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) c = c << 6 | (byte(i) & 0x3F);
   // E2 80 AE gives 0x2000 | 0 | 0x2E, which is U+202E.
-  return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-}
-
-// U+202A to U+202E (embeddings and overrides) and U+2066 to U+2069 (isolates).
-bool is_bidi_control(std::string_view sequence) {
-  if (sequence.size() != 3) return false;
-  const char32_t c = three_byte_code_point(sequence);
+  return c;
+}
+
+// U+061C, U+200E and U+200F (marks), U+202A to U+202E (embeddings and overrides) and U+2066 to
+// U+2069 (isolates).
+bool is_bidi_control(char32_t c) {
+  if (c == 0x061C || c == 0x200E || c == 0x200F) return true;
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 bool is_c1(std::string_view sequence) {
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
          static_cast<unsigned char>(sequence[1]) >= 0x80 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The line separator and the paragraph separator. A text layout may begin a new line at either.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Characters that normally leave no trace on the screen, so that two different texts look the same.
+// The joiners U+200C and U+200D are left out on purpose: Persian spelling and many emoji need them,
+// and escaping them would make ordinary names unreadable.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen, drawn only where a line is broken at it
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark, also the zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character beyond the control ranges is shown by its code point instead of as itself.
+bool is_shown_by_code_point(char32_t c) {
+  return is_bidi_control(c) || is_line_separator(c) || is_invisible(c);
 }
 
 }  // namespace
@@ -144,6 +177,7 @@
       continue;
     }
     const std::string_view sequence = s.substr(0, length);
+    const char32_t point = code_point(sequence);
     if (c == '\n')
       out += line_feeds == LineFeeds::keep ? "\n" : "\\n";
     else if (c == '\r')
@@ -154,8 +188,8 @@
       out += fmt::format("\\x{:02X}", c);
     else if (is_c1(sequence))
       out += fmt::format("\\u{:04X}", static_cast<unsigned char>(sequence[1]));
-    else if (is_bidi_control(sequence))
-      out += fmt::format("\\u{{{:04X}}}", static_cast<std::uint32_t>(three_byte_code_point(sequence)));
+    else if (is_shown_by_code_point(point))  // the separators too, since LineFeeds::keep is for '\n' alone
+      out += fmt::format("\\u{{{:04X}}}", static_cast<std::uint32_t>(point));
     else
       out += sequence;
     s.remove_prefix(length);
@@ -163,7 +197,8 @@
   return out;
 }
 
-// Line feeds and tabs count as controls here. Bidi controls and invalid bytes do not, although
+// Line feeds and tabs count as controls here. Bidi controls, the separators U+2028 and U+2029,
+// invisible characters such as the zero width space, and invalid bytes do not, although
 // escape_controls escapes them.
 bool has_control(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
